The headless rail test does not cope well when the program misbehaves. If the initial project save fails, the fixture keeps working on a project that may not exist. If the track-machine file holds a station beyond the planted trolley points, the comparison reads past the end of the fixture's data, so the test can crash or compare against garbage. The test should stop at the first such fault and report it, including when the file's header is wrong or a record cannot be read. Everything checked today must still be checked.

The serious fault is in FirstPast. It searches one set-up's planted points for the first whose chainage is greater than the station, and dereferences whatever std::find_if returns. When no point lies beyond the station, that is the end iterator, and the returned reference points past the vector. The two EXPECT_NEAR checks then read clOffset and lift from memory that holds no PlantedPoint, which is undefined behaviour.

The station passed to FirstPast comes from the file the program wrote, not from the fixture. The station comparison before it is an EXPECT_EQ, which records a failure but does not stop, so a wrong station still reaches the lookup. The test is therefore least reliable when the program writes a wrong file, which is exactly what it exists to catch.

Take a file with a twelfth record at station 75. By then expectedStation is 70, so the present test records a mismatch and calls FirstPast(75). The fixture's second set-up only sees up to chainage 70, so the search finds nothing and the end iterator is dereferenced. Making the station comparison an ASSERT_EQ ends the test there, with the offending line and the whole file in the message.

That alone is not enough. Suppose the file simply runs on, with records at 70 and then 75. The thirteenth record's station equals expectedStation, because the loop adds 5 for each record without an upper limit, so the comparison passes and the lookup still goes past the end. FirstPast therefore has to be able to say that it found no point. I make it return a pointer that is null in that case, and the loop asserts on it before using it.

I considered looking up by expectedStation instead of the station read. It gives the same value once the two are known to be equal, and it does nothing for a file with too many records. Asserting a fixed count of 11 records up front would also work, but the closing check that expectedStation reaches 70 already pins the count for a file that is too short. A null result handles the long file at the point where the problem arises, and it also covers a fixture whose runs are shortened later.

A record that does not parse is a milder case. For a line such as "abc", station, offset, lift and number all end up as 0, so the present test reports a wrong station and a wrong number, and then compares 0 against the first planted point. Those failures hide the real cause. Checking fields.fail() straight after the extraction gives one failure that says the record is unreadable. A good record is unaffected: reading the last number may reach the end of the line, but that sets only the end-of-file state.

The header check has the same weakness. If tmp.ver is missing, TempAppFolder::read returns "<missing>", the header EXPECT_TRUE fails, and the test still skips two lines and looks for records. It then finds none and adds a second complaint that 15 is not 70. With a header that is not the expected one, there is no reason to trust that records start on the third line, so this check becomes fatal. Nothing after it depends on a different part of the program, so no independent check is lost.

The fixture helper goes on after a fault in the same way. ProjectWithTrolleySurvey records a nonzero exit status with EXPECT_EQ and then continues to build grids and archive them into the project. If the save failed there is probably no archive to start from, and whatever goes wrong next distracts from the program output that explains the failure. GoogleTest's fatal assertions need a function returning void, so the helper hands the path back through a reference parameter, and I rename it to read as an action.

A fatal assertion in a helper only returns from that helper, so the caller has to check for it. ASSERT_NO_FATAL_FAILURE around the call does that, and the test does not go on to run the rail scenario on a half-made project. The alternative of returning an empty string and testing for it would need a second convention for something the framework already provides.

For a correct program the outcome should be the same as now: the same stations from 15 to 65, the same 1e-3 tolerances, and the same final check on 70. The new assertions hold wherever the old ones do, since a line whose number matches the record count must already have been read in full. The number, offset and lift checks stay non-fatal, because a wrong value in one record says nothing against reading the next, and seeing all the deviations together is useful.

@@ -36,13 +36,15 @@
     return road;
 }
 
-// A project saved by the program, its survey grids replaced by the fixture's
-// and the fixture track added as its road.
-std::string ProjectWithTrolleySurvey(const TempAppFolder& folder) {
-    const std::string project = folder.root() + "/Track.VN5";
+// Makes a project saved by the program, its survey grids replaced by the
+// fixture's and the fixture track added as its road; `project` gets its path.
+// A save that fails is a fatal failure: there is no project to put the survey
+// in, so call this within ASSERT_NO_FATAL_FAILURE.
+void MakeProjectWithTrolleySurvey(const TempAppFolder& folder, std::string& project) {
+    project = folder.root() + "/Track.VN5";
     folder.write("save.scr", "saveas " + project + "\r\n");
     const ProgramRun saved = vn::test::RunProgram(folder, "--headless --script save.scr");
-    EXPECT_EQ(saved.status, 0) << saved.output << saved.errors;
+    ASSERT_EQ(saved.status, 0) << saved.output << saved.errors;
     frmLib library;
     frmGrids grids{library};
     test::TestTrack track;
@@ -57,12 +59,12 @@
     std::filesystem::remove(project);
     VN5::ArchiveFolder(project, staging);
     VN5::ArchiveFolder(project, staging, "ROADS.$$$");
-    return project;
 }
 
 TEST(RailHeadless, TrolleyWindowKeywordsRunFromAScript) {
     TempAppFolder folder;
-    const std::string project = ProjectWithTrolleySurvey(folder);
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(MakeProjectWithTrolleySurvey(folder, project));
     const ProgramRun run = vn::test::RunScenario(folder, "rail/rail", "\"" + project + "\"");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("Rail trolley: 228 points"), std::string::npos) << run.output;
@@ -100,15 +102,18 @@
     std::filesystem::create_directories(saved);
     VN5::RestoreFolder(folder.root() + "/TrackRails.VN5", saved);
     const std::string records = TempAppFolder::read(saved + "/tmp.ver");
-    EXPECT_TRUE(records.starts_with("VerschHoehen         1.1Vorw___ ====EndOfFileHeader===\r\n"
+    // Without its header the records cannot be told from the rest of the file.
+    ASSERT_TRUE(records.starts_with("VerschHoehen         1.1Vorw___ ====EndOfFileHeader===\r\n"
                                     "========= BeginOfTab =========\r\n"))
         << records;
     // The trolley point that passed a station: the first set-up's run to 44,
-    // the second's beyond.
+    // the second's beyond; null when no point of that run lies past the station.
     const std::vector<test::SetupObservations> setups = test::TwoSetupSurvey(0);
-    auto FirstPast = [&](double station) -> const test::PlantedPoint& {
-        const auto& run = setups[station < 44 ? 0 : 1].points;
-        return *std::find_if(run.begin(), run.end(), [&](const auto& p) { return p.chainage > station; });
+    auto FirstPast = [&](double station) -> const test::PlantedPoint* {
+        const auto& points = setups[station < 44 ? 0 : 1].points;
+        const auto past =
+            std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.chainage > station; });
+        return past == points.end() ? nullptr : &*past;
     };
     // A record every 5 m from 15 to 65, each giving the planted centre-line
     // offset and lift of the fixture track where the trolley passed the
@@ -123,11 +128,14 @@
         std::istringstream fields(line);
         double station = 0, offset = 0, lift = 0, number = 0;
         fields >> station >> offset >> lift >> number;
-        EXPECT_EQ(station, expectedStation) << line;
+        ASSERT_FALSE(fields.fail()) << "unreadable record: " << line << "\n" << records;
+        ASSERT_EQ(station, expectedStation) << line << "\n" << records;
         EXPECT_EQ(number, record) << line;
-        const test::PlantedPoint& passed = FirstPast(station);
-        EXPECT_NEAR(offset, passed.clOffset, 1e-3) << line;
-        EXPECT_NEAR(lift, passed.lift, 1e-3) << line;
+        // A file that runs on past the survey has stations no point passed.
+        const test::PlantedPoint* passed = FirstPast(station);
+        ASSERT_NE(passed, nullptr) << "no trolley point passed station " << station << "\n" << records;
+        EXPECT_NEAR(offset, passed->clOffset, 1e-3) << line;
+        EXPECT_NEAR(lift, passed->lift, 1e-3) << line;
     }
     EXPECT_EQ(expectedStation, 70) << records;
 }
